When a hand-edited list of name endings fails to parse, the error gives only the number of the first bad line and says that it is no word of small letters. It does not show what the line holds, so a byte order mark or a stray control character is hard to find. Further bad lines surface one run at a time. The error should show the start of the first bad line, say what kind of character is wrong and where, and point to later bad lines while staying short. Which lists are accepted, and which words are kept on failure, must not change.

ParseNameEndings trims each line, skips it when it is empty or starts with '#', and then asks std::all_of whether the remaining bytes are all between 'a' and 'z'. If they are not, it writes one sentence into `error` with the line number and returns false at once. That sentence is the same for a capital letter, a digit, a space between two words and an invisible byte. The header of this library says that the list may be edited by hand, so the reader of this error is a person who has just made a small slip in a text file.

The information that such a person needs exists at the moment of failure, but it is thrown away. std::all_of returns only a bool, so the position of the first wrong byte is lost. The leading blanks have also been cut off by then without being counted, so even the trimmed line could not give a position that matches the file. Finally, the early return means that nothing is known about the lines after the first bad one.

The visible cases are merely inconvenient, but the invisible ones are confusing. If an editor saves the list with a UTF-8 byte order mark in front of "# learnt from 3 names", the first line no longer starts with '#'. The present code answers "line 1 is no word of small letters a to z", while the editor shows a perfectly good comment there. Under the new code the message continues with ": "\xef\xbb\xbf# learnt from 3 names" has a byte outside ASCII at column 1", which makes the cause plain.

For that reason Quoted writes each byte outside printable ASCII as \xNN instead of copying it. A raw carriage return or byte order mark in the message would be just as invisible as it is in the file. The cost is that an accented letter appears as two escapes, but the letters around it still identify the word. Escaping byte by byte also means that cutting the quote at kMaxQuotedBytes cannot leave half of a UTF-8 character in the message. Beyond 40 bytes the quote ends in "...".

Instead of std::all_of I use std::find_if_not with the same lambda. A line is accepted exactly when the result equals `line.end()`, which is the same condition as before, so the set of accepted lists does not move. When the result points into the line, KindOf turns that byte into a short description: a capital letter, a digit, a blank inside the line, a byte outside ASCII, a control character or a punctuation mark. The last of these is simply what is left of ASCII once the other kinds and the small letters are gone.

The column has to refer to the line as it stands in the file, because that is what an editor displays. So the loop that strips leading spaces and tabs now counts them, starting from 1, and the offset of the wrong byte is added afterwards. Everything before the first wrong byte is a blank or a small letter, each one byte long, so the byte count and the character count agree. An editor that expands a leading tab to several columns will differ, and I accept that.

Take the text "# head\ndate\n  Scan\ntrace\nnt3\n". Today the result is false, the set holds "date", and the error is "line 3 is no word of small letters a to z". With the new code the result is still false and the set still holds "date" alone, but the error reads: line 3 is no word of small letters a to z: "Scan" has a capital letter at column 3; also line 5. Both slips can then be mended before the next run.

To find line 5 the loop has to go on after the first failure, and this is where behaviour could change by accident. The existing comment says that the words read before the bad line stay in the set. If the loop kept adding words, "trace" would now appear there too. So a good line is added only while `first_error` is empty, and the comment now says "the first bad line" because more than one can be met.

I considered describing every bad line in full, but that goes wrong when somebody passes an entirely different file: the error would become nearly as long as the input. The first line gets the full description, up to kMaxFurtherLines later ones get their number, and the rest are only counted. With seven later bad lines the message names five and ends in "and 2 more". With none, FurtherLines returns an empty string, so the caller needs no special case.

Another option would be to print warnings to the standard error stream from inside the parser. The function already has an `error` parameter and leaves the display to its caller, and tools/qx_cfrdata.cpp passes `endings_error` for it. Putting the detail into that string keeps the signature and lets every caller benefit without being touched. The result is still one line of text, since a line never contains its own line end and other control characters are escaped.

I keep the old sentence as the beginning of the new one, so the line number stays where the header promises it, and code that searches for that sentence still finds it. Code that compares the whole string for equality would notice the longer text; whether any test does so still has to be checked. On success `error` is left alone, as it is today.

A test should pin the full message for a capital letter after leading blanks, because that covers the quote, the kind and the column together. It should also cover a byte order mark before a comment, a blank between two words, a line longer than 40 bytes, and more than five later bad lines. One more case should check that a good word after the first bad line stays out of the set, since continuing the loop puts that property at risk.

@@ -2,7 +2,8 @@
  * Learns which words end glued names such as "ntpdate", and writes and reads the list of them.
  * LearnNameEndings gathers the distinct runs of letters that are no word themselves, has BestCut
  * split each into pieces and counts the last pieces. FormatNameEndings turns the resulting set
- * into text and ParseNameEndings turns such text back into a set.
+ * into text and ParseNameEndings turns such text back into a set, or says where and why the text is
+ * no such list.
  */
 #include "lib/cfr_name_endings.h"
 
@@ -13,6 +14,11 @@
 
 namespace qx::tools {
 namespace {
+
+// How many bytes of a bad line an error quotes, and how many further bad lines it numbers before
+// it only counts them.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxFurtherLines = 5;
 
 // The cut of a glued name: the letters left to short runs, the pieces, and
 // where the last piece starts.
@@ -47,6 +53,46 @@
     }
   }
   return best[0];
+}
+
+// The start of a line between double quotes. Bytes that are no printable ASCII show as \xNN, so
+// that a byte order mark or a control character can be seen in the error.
+std::string Quoted(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (line.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// What kind of character, other than a small letter, keeps a line from being a word.
+const char* KindOf(char c) {
+  if (c >= 'A' && c <= 'Z') return "a capital letter";
+  if (c >= '0' && c <= '9') return "a digit";
+  if (c == ' ' || c == '\t') return "a blank inside the line";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a byte outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "a punctuation mark";
+}
+
+// The end of an error: the bad lines after the first one, or nothing if there are none.
+std::string FurtherLines(const std::vector<size_t>& numbers) {
+  std::string text;
+  const size_t shown = std::min(numbers.size(), kMaxFurtherLines);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "; also line " : ", line ") + std::to_string(numbers[i]);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,8 +138,11 @@
 }
 
 bool ParseNameEndings(std::string_view text, std::set<std::string>* endings, std::string* error) {
-  // On failure the words read before the bad line stay in the set.
+  // On failure the words read before the first bad line stay in the set.
   endings->clear();
+  // What is wrong with the first bad line, and the numbers of the bad lines after it.
+  std::string first_error;
+  std::vector<size_t> further;
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -101,15 +150,28 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Counted from 1 with the leading blanks, so that it fits the line as an editor shows it.
+    size_t column = 1;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.remove_prefix(1);
+      ++column;
+    }
     if (line.empty() || line.front() == '#') continue;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-      *error = "line " + std::to_string(number) + " is no word of small letters a to z";
-      return false;
+    const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (bad == line.end()) {
+      // After a bad line the rest is read only to find more bad lines.
+      if (first_error.empty()) endings->emplace(line);
+    } else if (first_error.empty()) {
+      column += static_cast<size_t>(bad - line.begin());
+      first_error = "line " + std::to_string(number) + " is no word of small letters a to z: " + Quoted(line) +
+                    " has " + KindOf(*bad) + " at column " + std::to_string(column);
+    } else {
+      further.push_back(number);
     }
-    endings->emplace(line);
   }
-  return true;
+  if (first_error.empty()) return true;
+  *error = first_error + FurtherLines(further);
+  return false;
 }
 
 }  // namespace qx::tools
